The record page hides what is wrong with the save folder. When recordings cannot be written there, it shows only "Not available"; the reason is in a tooltip that few people will find. When the settings file cannot be read or is damaged and no stored folder comes out of it, the page falls back to the default folder without a word. When a new folder is chosen and that file is damaged, the message wrongly says it cannot be written. The page should state these problems visibly and correctly, so that users know where recordings go and what to repair.

The record page already knows what is wrong with the save folder, but it tells the user very little of it. `RefreshFreeSpaceLabel` asks `FolderProblem(dir)` for a reason, and when there is one it sets the figure to "Not available" and puts the reason into the tooltip of `m_pFreeSpaceLabel`. Somebody who does not point at that label sees two words that read like a missing measurement. Nothing visible says that recordings cannot be written to the folder.

The second gap is at the start of the page. The block that fills `m_pRecordDirEdit` constructs a `QSettings`, reads `kSavePathKey` and passes the string to `saveFolderFromSetting`. It does not look at `settings.status()`. If the file exists but cannot be read, the value is an empty string, and an empty setting means `ScreenSave` in the home folder. A user who chose another folder earlier is therefore moved back to the default without being told.

The third gap is in `btnSlotLayout2Dir`. Any status other than `NoError` leads to the same box, which says that the settings file cannot be written. `QSettings` has two error states, though: `AccessError` for a file it may not read or write, and `FormatError` for a malformed INI file. For the second one the sentence is wrong, and it sends the user to check permissions when the contents of the file need repair.

For the folder problem I want a line on the page, not a message box. `RefreshFreeSpaceLabel` is a refresh function and is probably called again and again while the page is open, so a box there would keep returning. A box after choosing a folder would also miss the case where a stored folder goes bad later, for example because its disk is disconnected. A line that appears and disappears with the reason covers both cases. It also keeps `btnSlotLayout2Dir` free of a new modal stop for a folder with a problem, which matters because tests call that slot directly.

The page already has this kind of line: `m_pWaylandLabel` is a hidden, dark red label with an object name. I move that construction into `warningLabel` and use it for all three warnings. The Wayland label keeps its name, colour, geometry and hidden start. I leave the code that sets its text alone, because eliding that text could hide the package name it tells the user to install.

The new lines need a place to live, and only this file changes, so I cannot add members to `DRUI`. Each label gets an object name, and the functions that need it look it up with `findChild` on the parent of a widget they already hold. Both labels are created in `InitLayout2Widget` on the same panel as `m_pRecordDirEdit` and `m_pFreeSpaceLabel`, so the lookup finds them. A file-level pointer would also work, but it would have to be kept right if the page were ever built again.

The free space row begins at y 170 and is 25 pixels high, and the descriptive text begins at y 220, so a 25 pixel line fits exactly at y 195. The directory row ends at y 145, which leaves another 25 pixels above the free space row for the settings warning. Both lines are 540 pixels wide, because the right-hand part of the panel is probably needed by other widgets. A reason from `FolderProblem` can contain a path, so `showWarning` elides the middle of a text that is wider than its label and leaves the complete sentence in the tooltip.

Take a save folder for which `FolderProblem` returns "permission denied". Today the figure is "Not available" and "permission denied" is only in the tooltip. With the change those two stay as they are, and the line below reads "Recordings cannot be saved here: permission denied." When the reason goes away, the next refresh passes an empty warning, which hides the line. A folder that does not exist yet but can be created gives no reason, so it gives no warning either.

For the settings file, the status has to be read after `value()`. `QSettings` may parse a section only when one of its values is requested, so a status taken right after construction could miss a format error. I also warn only when the stored string is empty. A file can have a broken line somewhere and still yield the save folder, and then telling the user that the folder is unknown would be false. A first start, with no settings file at all, has the status `NoError` and stays quiet.

As an example, suppose the file holds `/mnt/video` but its permissions forbid reading, and the home folder is `/home/user`. The present lines show `/home/user/ScreenSave` and nothing more. The new lines show the same folder, since the fallback is sensible, together with "Last save folder unknown: the settings file cannot be read." The tooltip of that line holds the path of the file. I keep the path out of the visible sentence because it would probably be too long for the line and be elided in an awkward place.

Once the user chooses a folder, the settings warning no longer applies: the folder in use is the one just picked. `btnSlotLayout2Dir` therefore hides that label, whatever the status of the write turns out to be. If the write fails, the box reports it, and the page does not need to repeat an older problem. A cancelled dialog returns a null string and leaves the function before this point, so the warning stays, which is right because the folder is still the fallback.

In the same function I put a `FormatError` branch in front of the existing one. Its text says that the folder is used from now on, but that the next start may not know it because the file is damaged. I write "may" deliberately: `QSettings` can report a malformed file and probably still write the new value, so claiming that the choice is lost would be as wrong as the present sentence. The existing box, with its wording, remains for the other error, `AccessError`.

Tests should pin the folder line by its object name: a folder that `FolderProblem` objects to makes it not hidden with the reason in its tooltip, and switching to a good folder hides it again. The "Not available" text and the tooltip of the figure should be checked beside it, because they must not change. For the start of the page, one case needs an INI file that cannot be read, one a malformed file without the key, and one no file at all, where the settings line must stay hidden. The unreadable case has to be skipped when the tests run as root, since permissions do not stop root.

For the slot, a test should choose a folder while the settings warning is showing and check that the warning disappears. A malformed file should produce the new box text, and an unwritable one the present text. How the two lines look with a large system font still has to be checked by eye, although eliding keeps the text within the label's width in any case.

@@ -37,6 +37,45 @@
     label->setGeometry(geometry);
     label->setFont(CalibriFont(12, true));
     return label;
+}
+
+// The warnings around the save folder, by object name.
+const QString kSettingsWarning = QStringLiteral("saveFolderSettingWarning");
+const QString kFolderWarning = QStringLiteral("saveFolderWarning");
+
+// A dark red line of the page, hidden until there is something to warn of.
+QLabel* warningLabel(const QString& name, QWidget* parent, const QRect& geometry)
+{
+    QLabel* label = pageLabel(QString(), parent, geometry);
+    label->setObjectName(name);
+    SetTextColor(label, QColor(160, 0, 0));
+    label->hide();
+    return label;
+}
+
+// Shows `warning` in `label`, elided in its middle when it is wider than the label, with
+// `details` as the tooltip; an empty warning hides the label.
+void showWarning(QLabel* label, const QString& warning, const QString& details)
+{
+    label->setText(label->fontMetrics().elidedText(warning, Qt::ElideMiddle, label->width()));
+    label->setToolTip(details);
+    label->setVisible(!warning.isEmpty());
+}
+
+// Why `settings` gave no save folder, as a sentence for the page; empty when the file was read
+// without an error (or does not exist yet). To be asked after the value was read: a malformed
+// section may be noticed only then.
+QString settingsReadProblem(const QSettings& settings)
+{
+    switch (settings.status()) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        return QStringLiteral("Last save folder unknown: the settings file cannot be read.");
+    case QSettings::FormatError:
+        return QStringLiteral("Last save folder unknown: the settings file is damaged.");
+    }
+    return QString();
 }
 
 QPushButton* barButton(const QString& text, QWidget* parent, int x)
@@ -87,10 +126,17 @@
     m_pRecordDirEdit->setStyleSheet(QStringLiteral("border: 2px groove white;"));
     m_pRecordDirEdit->setFont(CalibriFont(12, true));
     m_pRecordDirEdit->setEnabled(false);
+    QLabel* settingsWarning = warningLabel(kSettingsWarning, panel, QRect(50, 145, 540, 25));
+    SetToolTip(settingsWarning, QString()); // names the settings file
     {
         const QSettings settings(m_strIniPath, QSettings::IniFormat);
-        m_pRecordDirEdit->setText(
-            saveFolderFromSetting(settings.value(kSavePathKey).toString(), QDir::homePath()));
+        const QString stored = settings.value(kSavePathKey).toString();
+        m_pRecordDirEdit->setText(saveFolderFromSetting(stored, QDir::homePath()));
+        // The default folder stands in for one that could not be read: the user is told. A file
+        // with an error elsewhere that still gave the folder is no reason to warn.
+        if (stored.isEmpty())
+            showWarning(settingsWarning, settingsReadProblem(settings),
+                        QDir::toNativeSeparators(m_strIniPath));
     }
     m_pRecordDirEdit->setCursorPosition(1);
 
@@ -103,16 +149,17 @@
     pageLabel(QStringLiteral("Free space: "), panel, QRect(50, 170, 200, 25));
     m_pFreeSpaceLabel = pageLabel(QStringLiteral("Unknow"), panel, QRect(220, 170, 100, 25));
     SetToolTip(m_pFreeSpaceLabel, QString()); // says why, when there is no figure to show
+    // The same reason in plain sight, filled in by RefreshFreeSpaceLabel().
+    QLabel* folderWarning = warningLabel(kFolderWarning, panel, QRect(50, 195, 540, 25));
+    SetToolTip(folderWarning, QString()); // the whole sentence, when the line elides it
     pageLabel(QStringLiteral("The best screen recorder & video editor that you can use to "
                              "capture\neverything on your screen with original "
                              "picture-in-picture"),
               panel, QRect(50, 220, 500, 50));
     // On Wayland the screen is shared through the desktop portal; the page warns only when
     // there is none, naming what to install.
-    m_pWaylandLabel = pageLabel(QString(), panel, QRect(50, 275, 800, 25));
-    m_pWaylandLabel->setObjectName(QStringLiteral("waylandWarning"));
-    SetTextColor(m_pWaylandLabel, QColor(160, 0, 0));
-    m_pWaylandLabel->hide();
+    m_pWaylandLabel =
+        warningLabel(QStringLiteral("waylandWarning"), panel, QRect(50, 275, 800, 25));
     if (WaylandCapture::isWaylandSession())
         checkScreenCastPortal(QDBusConnection::sessionBus(), m_pWaylandLabel,
                               [label = m_pWaylandLabel](const QString& problem) {
@@ -162,6 +209,12 @@
         problem.isEmpty() ? QString::fromStdString(GetFileSizeString(qint64(GetFreeSpace(dir))))
                           : QStringLiteral("Not available"));
     m_pFreeSpaceLabel->setToolTip(problem);
+    // A tooltip is seen only by those who point at the figure: the page says it as well.
+    const QString warning =
+        problem.isEmpty() ? QString()
+                          : QStringLiteral("Recordings cannot be saved here: %1.").arg(problem);
+    showWarning(m_pFreeSpaceLabel->parentWidget()->findChild<QLabel*>(kFolderWarning), warning,
+                warning);
 }
 
 void DRUI::btnSlotLayout2Dir()
@@ -177,8 +230,15 @@
     settings.setValue(kSavePathKey, dir);
     settings.sync();
     RefreshFreeSpaceLabel();
-    // The folder is used all the same; only the next start would not know it.
-    if (settings.status() != QSettings::NoError)
+    // The folder is the user's choice again, whatever the settings file gave at the start.
+    m_pRecordDirEdit->parentWidget()->findChild<QLabel*>(kSettingsWarning)->hide();
+    // The folder is used all the same; only the next start would not know it. A damaged file
+    // may have taken the new value even so, and its permissions are not what is wrong.
+    if (settings.status() == QSettings::FormatError)
+        CMessageBox::Inform(this, QStringLiteral("The save folder is used from now on, but the "
+                                                 "next start may not know it: %1 is damaged.")
+                                      .arg(QDir::toNativeSeparators(m_strIniPath)));
+    else if (settings.status() != QSettings::NoError)
         CMessageBox::Inform(this, QStringLiteral("The save folder is used until Vistrel ends, but "
                                                  "it cannot be remembered: %1 cannot be written.")
                                       .arg(QDir::toNativeSeparators(m_strIniPath)));
